The registry dump is written to a temporary file and renamed over the old one, but nothing makes the system put it on the disk. After a power failure the dump can therefore come back empty or cut short, or an older one can come back, and the restored registry lacks bindings. Please add a "registry.sync" setting. With "file", the dump's text must be on the disk before it replaces the old dump. With "full", the replacement itself must be on the disk too. Any other value, or no value, should keep today's behaviour. A failed flush should be logged as an error.

replace_file writes the text with write_all, closes the descriptor and renames the temporary over the path. Its comment promises that readers see either the old file or the new one whole. That holds for processes on a running system, because rename is atomic for them. It does not hold across a power failure, because neither write nor close waits for the disk. Depending on the filesystem, the rename can reach the disk before the data does, and the path then names an empty or truncated file.

This matters because the dump is how bindings survive a restart. If the file comes back damaged, the agents probably stay without contacts until their phones register again. There is also a milder loss: the rename itself may not have been stored, so the previous dump comes back intact but lacks the last changes. These are two separate guarantees, and each has its own cost.

The first guarantee needs an fsync of the temporary before the rename. The second needs an fsync of the folder after the rename, because the directory entry belongs to the folder and not to the file. Flushing only the folder would be the wrong half: it could make the new name durable while its contents are still missing. So "file" gives the first guarantee and "full" gives both.

I do not want to flush unconditionally. sip_dump_registry runs after a REGISTER and after a purge that removed something, and the driver's tables are used only under the global lock. An fsync there makes everything else that needs the lock wait for the disk. On a busy registrar with a slow disk that is a noticeable cost, so the operator should choose it, and the default must stay as it is. The three levels go into a small enum, DumpSync, whose comments say what each one buys.

The setting is read with config->get_value in sip_dump_registry, next to "registry.file". A missing element reads as empty text, so existing configurations get DumpSync::none. Reading it at each dump means that it follows whatever the configuration reader currently holds, just as the path does, and no new field is needed in the driver. The comparison is exact: "full" and "file" are recognised, while "Full" or "yes" mean none. The value is not trimmed by the reader either, so blanks around the word also turn it off.

Take "registry.file" set to "/var/lib/registry.xml" and "registry.sync" set to "full". Today the setting has no effect: the text is written, the descriptor is closed and the rename follows, without any wait. With the setting honoured, the temporary is flushed after the last write, then closed and renamed, and after that "/var/lib" is opened and flushed. With "file", the sequence stops after the rename. With the setting absent, the system calls on the dump are the same as now.

The flush of the file belongs in the expression that computes written. If it fails, written is false, and the existing failure branch already does the right thing: the temporary is unlinked, the old dump stays, and the caller logs "Cannot create file". That is the outcome I want for a disk that reports an I/O error at fsync, since renaming a file that the disk has refused would throw away a good dump. The && also keeps the flush from running after a failed write.

A failed folder flush is different, because by then the rename has happened. If replace_file returned false for it, the log would say that the file cannot be created although the new dump is in place. I therefore keep false meaning that the old file is still there, and do the folder flush in sip_dump_registry with its own error message naming the folder. After a failed replace_file the function now returns early, so the folder is not flushed for a rename that did not happen. Some filesystems may refuse to flush a folder. In that case "full" logs an error at each dump, which is honest, because the promised guarantee is not being met, and "file" remains available there.

fsync can be interrupted by a signal, and write_all already retries on EINTR, so flush_to_disk does the same. Any other error ends the loop with false. Opening the folder uses O_DIRECTORY and O_CLOEXEC, the latter in line with the mkostemp call. A read-only descriptor is enough for fsync on a directory. The result of closing that descriptor is ignored, since nothing was written through it.

The folder has to be worked out from the path, and sip_remove_dump_temporaries already does exactly that, falling back to "." for a bare file name. A second copy of the expression could drift from the first, so I move it into folder_of and use it in both places. For "registry.xml" it gives ".", and for "/var/lib/registry.xml" it gives "/var/lib", the same values as the present expression. The start-up clean-up therefore searches the same folder as before.

The function signatures in the driver's class stay as they are, so callers of sip_dump_registry need no change, and the benchmark that times it measures the same work unless its configuration sets the option. replace_file gains a bool parameter instead of the enum, because it only has to know whether to flush the text. The format of the dump is untouched, so a file written under any of the three levels restores in the same way.

A unit test cannot cut the power, but it can pin what is observable. With "file" and with "full", a dump to a temporary folder should have the same contents as one written without the setting, leave no temporary beside it and log no error. A bare file name with "full" is worth a case, since it exercises the "." fallback. An unwritable path with "full" should log "Cannot create file" once and no message about the folder. An unknown value should behave like an absent one.

@@ -1,5 +1,6 @@
-// The registry dump (written whole to a temporary file, then renamed over the old one), its
-// restore through the host's configuration reader, and the expiry purge.
+// The registry dump (written whole to a temporary file, then renamed over the old one, and
+// flushed to the disk as far as "registry.sync" asks), its restore through the host's
+// configuration reader, and the expiry purge.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 // digits.
 const char temporary_suffix[] = ".XXXXXX";
 const size_t temporary_random = 6;
+
+// How far a dump is flushed to the disk before the driver goes on ("registry.sync"). Each
+// flush is a wait under the global lock, so there is none unless the setting asks for it.
+enum class DumpSync {
+    none,  // the system writes the dump out in its own time
+    file,  // "file": the text before the rename, so that the dump is never a damaged one
+    full,  // "full": the rename as well, so that the dump is also the latest one
+};
+
+DumpSync dump_sync_of(const std::string &value) {
+    if (value == "full") {
+        return DumpSync::full;
+    }
+    return value == "file" ? DumpSync::file : DumpSync::none;
+}
 
 const char *entity_of(char c) {
     switch (c) {
@@ -145,6 +161,32 @@
     return out;
 }
 
+// Waits until the disk holds what `fd` refers to: a file's text, or a folder's entries.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the file named `path`.
+std::filesystem::path folder_of(const std::filesystem::path &path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A rename outlasts a power failure only once the folder's entries are on the disk.
+bool flush_folder(const std::filesystem::path &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = flush_to_disk(fd);
+    close(fd);
+    return flushed;
+}
+
 bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -161,8 +203,10 @@
 }
 
 // Writes `text` next to `path` and renames it over `path`, so that readers see either the
-// old file or the new one whole.
-bool replace_file(const std::string &path, const std::string &text) {
+// old file or the new one whole. With `flush`, the text is on the disk before the rename, so
+// that this also holds after a power failure. When it returns false, the old file is still
+// in place.
+bool replace_file(const std::string &path, const std::string &text, bool flush) {
     if (path.empty()) {
         return false;
     }
@@ -171,7 +215,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = write_all(fd, text);
+    const bool written = write_all(fd, text) && (!flush || flush_to_disk(fd));
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -215,8 +259,17 @@
 
 void VORN_Driver_SIP::sip_dump_registry() {
     const std::string path = config->get_value("registry.file");
-    if (!replace_file(path, registry_text(aor_table))) {
+    const DumpSync sync = dump_sync_of(config->get_value("registry.sync"));
+    if (!replace_file(path, registry_text(aor_table), sync != DumpSync::none)) {
         vorn_log("error", "Cannot create file '%s'", path.c_str());
+        return;
+    }
+    if (sync == DumpSync::full) {
+        // The new dump is in place already: a failure here only means that it may not last.
+        const std::filesystem::path folder = folder_of(path);
+        if (!flush_folder(folder)) {
+            vorn_log("error", "Cannot flush folder '%s' to the disk", folder.c_str());
+        }
     }
 }
 
@@ -226,7 +279,7 @@
         return;
     }
     const std::string dump_name = dump.filename().string();
-    const std::filesystem::path folder = dump.has_parent_path() ? dump.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(dump);
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
